The one-pixel highlight and shadow lines on the button plates, the grip lines and the category buttons are each spelled out as the same three cairo steps. This repetition hides the few values that differ, namely position, width, colour and opacity, and makes the button artwork tedious to adjust. State each of these lines once, compactly, while every button picture stays exactly as it is today.

The button drawing code builds its thin horizontal lines by hand. Each one is a `cairo_rectangle` with height 1, then a `setColour`, then a `cairo_fill`. The sequence appears for the glint on a released plate, twice per pass in the engraved grip lines, and twice for the top and bottom edges of a category button. Only the position, the width, the colour and the alpha differ, yet a reader has to go through three calls to find them. The literal height of 1 is repeated as well, although it is what makes all five of them the same kind of mark.

I want one small local function, `fillHairline`, that takes x, y, width, colour and alpha and keeps the height to itself. A general rectangle helper with a height parameter would also work, but every call would then pass 1, and the shared idea would stay unnamed. The pressed category button also fills a rectangle of height 5 at its top, but its source is a vertical fade rather than a single colour. Folding that in would need a second mode, so it keeps its own calls. The function belongs in this file rather than in the shared drawing vocabulary, because these buttons are what need it, and it can sit just above the plate drawing that uses it first.

The pictures must not change, so the function issues the same three cairo calls in the same order. It does not clear the path first, which means it relies on an empty current path, just as the present lines do. The plate glint follows a `cairo_clip`, which consumes the path, and the category edges follow an explicit `cairo_new_path`. In the grip loop each fill leaves the path empty for the next one. I note that expectation in the function's comment, since a leftover path would otherwise be filled along with the line.

Take the first grip line of a released button, where `i` is 0 and `dy` is 0, so the first `y` is 22. Today this fills black at alpha 0.55 from 22 to 23, then `kGoldPale` at 0.12 from 23 to 24. With the function, the two calls pass `y` and `y + 1` with the same colours and alphas, so the same two strips are filled in the same order. For a pressed category button, the top edge is white at 0.6 across `w`, and the bottom edge is black at 0.75 starting at `h - 1`. Both values go straight through as arguments, and the conditional colour and alpha are still evaluated at the call.

A useful check renders the previous, next and category button images before and after, and compares them byte for byte. Both states need to be covered, because the plate glint is drawn only on a released plate, while the light grip lines and the top edge line choose different alphas when pressed. The drawing functions that the image table calls keep their signatures, so nothing else has to follow.

@@ -86,6 +86,14 @@
     cairo_stroke(cr);
 }
 
+// Fills a horizontal line one pixel high whose upper left corner is (x, y).
+// Expects an empty current path and leaves it empty.
+void fillHairline(cairo_t* cr, double x, double y, double w, Rgb colour, double alpha) {
+    cairo_rectangle(cr, x, y, w, 1);
+    setColour(cr, colour, alpha);
+    cairo_fill(cr);
+}
+
 // A raised plate for a released button, or a sunken one for a pressed button.
 void drawPlate(cairo_t* cr, double x, double y, double w, double h, double radius, bool pressed) {
     roundedRect(cr, x, y, w, h, radius);
@@ -106,9 +114,7 @@
         setVerticalFade(cr, y, y + 10, Rgb{0, 0, 0}, 0.7, 0.0);
         cairo_paint(cr);
     } else {
-        cairo_rectangle(cr, x + radius, y + 1, w - 2 * radius, 1);
-        setColour(cr, kGoldPale, 0.35);
-        cairo_fill(cr);
+        fillHairline(cr, x + radius, y + 1, w - 2 * radius, kGoldPale, 0.35);
     }
     cairo_restore(cr);
 }
@@ -169,12 +175,8 @@
         // Engraved grip lines near both ends of the tall plate.
         for (int i = 0; i < 4; ++i) {
             for (double y : {22.0 + 5 * i + dy, h - 37.0 + 5 * i + dy}) {
-                cairo_rectangle(cr, 19, y, w - 38, 1);
-                setColour(cr, Rgb{0, 0, 0}, 0.55);
-                cairo_fill(cr);
-                cairo_rectangle(cr, 19, y + 1, w - 38, 1);
-                setColour(cr, kGoldPale, pressed ? 0.06 : 0.12);
-                cairo_fill(cr);
+                fillHairline(cr, 19, y, w - 38, Rgb{0, 0, 0}, 0.55);
+                fillHairline(cr, 19, y + 1, w - 38, kGoldPale, pressed ? 0.06 : 0.12);
             }
         }
         drawChevron(cr, w / 2, h / 2 - 8 + dy, 17, direction, pressed);
@@ -243,12 +245,8 @@
         cairo_new_path(cr);
         // Stacked without gaps: a light top edge and a dark bottom edge part
         // one button from the next.
-        cairo_rectangle(cr, 0, 0, w, 1);
-        setColour(cr, pressed ? Rgb{1, 1, 1} : kGoldPale, pressed ? 0.6 : 0.22);
-        cairo_fill(cr);
-        cairo_rectangle(cr, 0, h - 1, w, 1);
-        setColour(cr, Rgb{0, 0, 0}, 0.75);
-        cairo_fill(cr);
+        fillHairline(cr, 0, 0, w, pressed ? Rgb{1, 1, 1} : kGoldPale, pressed ? 0.6 : 0.22);
+        fillHairline(cr, 0, h - 1, w, Rgb{0, 0, 0}, 0.75);
         if (pressed) {
             cairo_rectangle(cr, 0, 0, w, 5);
             setVerticalFade(cr, 0, 5, Rgb{0, 0, 0}, 0.35, 0.0);
